The dialog tests never show that the matching options change the result of a search. Please cover two cases: Find with match case on must pass over text in the other case, and Replace All with whole word on must leave longer words alone. A whole word option that stopped working would silently turn X10 into X50.

The find and replace tests drive real dialogs over a real document, but none of them has a text in which turning on match case or whole word decides the outcome. If a dialog stopped passing one of these options to the search, the tests would probably still pass. Whole word matters most with Replace All, because NC words such as X1 and X10 share a prefix and a wrong replacement changes a coordinate.

I want each text to contain a near miss that only the option rules out. For Find, the text is "N1 g01 X0" followed by "N2 G01 X5", and the search is for G01. Without match case the first hit is the g01 at {3, 0}; with it the selection starts at {3, 1}. The near miss comes first, so an ignored option shows up as a different position. For Replace All, X1 becomes X5 in a text that also holds X10. A plain search would turn that word into X50, while whole word keeps X10 and changes the other two places.

I drive the checkboxes in the dialogs rather than calling FindInLine with its wholeWord and matchCase arguments. A direct call would check the matching rule but not whether the dialog passes on what the user ticked. Checking the view's find flags after Find would have a similar gap, since it shows that the option is stored but not that the search obeys it. The resulting selection and text cover the whole path.

The second X1 stands alone on the last line, so the replacement test also covers a word bounded by the start and end of its line, and it shows that the search goes on past the rejected X10. I compare the whole text, which catches both a wrong replacement and a missed one. The whole word control has to be a QCheckBox in the Replace dialog, as match case probably is too. The program itself needs no change, because these cases pin down behaviour that the view's search flags already describe.

@@ -79,6 +79,18 @@
     EXPECT_EQ(SelStart(), (TextPos{4, 0}));
 }
 
+TEST_F(DialogTest, FindWithMatchCasePassesOverTheOtherCase)
+{
+    Load("N1 g01 X0\r\nN2 G01 X5");
+    WithDialog(ID_EDIT_FIND, [&](QDialog*) {
+        Control<QCheckBox>(IDC_FIND_MATCH_CASE)->setChecked(true);
+        SetText(IDC_FIND_WHAT, "G01");
+        Click(IDOK);
+    });
+    // Without match case the g01 of the first line would be selected.
+    EXPECT_EQ(SelStart(), (TextPos{3, 1}));
+}
+
 TEST_F(DialogTest, TheFirstReplaceOnlyFindsAndTheSecondReplacesAndFindsOn)
 {
     Load("G01 X1\r\nG01 X2\r\nG01 X3");
@@ -166,6 +178,19 @@
     EXPECT_FALSE(Buffer().CanUndo());
 }
 
+TEST_F(DialogTest, ReplaceAllWithWholeWordLeavesLongerWordsAlone)
+{
+    Load("G01 X1 Y2\r\nG01 X10\r\nX1");
+    WithDialog(ID_EDIT_REPLACE, [&](QDialog*) {
+        Control<QCheckBox>(IDC_FIND_WHOLE_WORD)->setChecked(true);
+        SetText(IDC_FIND_WHAT, "X1");
+        SetText(IDC_REPLACE_WITH, "X5");
+        Click(IDC_REPLACE_ALL);
+    });
+    // X10 only begins with X1, so it does not become X50.
+    EXPECT_EQ(Text(), "G01 X5 Y2\r\nG01 X10\r\nX5");
+}
+
 TEST_F(DialogTest, ReplaceAllOfThousandsOfMatchesIsUndoneWhole)
 {
     std::string text;
